The layout of a reception report is written down by hand several times. The spot and receiver fields appear once in the templates and again where the records are written. Text limits and field widths are repeated in the size calculations, and the size of the template sets is a sum worked out in a comment. If one place changes and another does not, the collector misreads the records or datagrams are split at the wrong size. State each record's fields in one place, and let templates, records and sizes follow from it. The bytes sent and the sizes reported must stay exactly as they are.

An IPFIX message only makes sense if the template and the data records agree. The template lists elements with their lengths, in order, and the collector reads each record by that list. In the present code the agreement is kept by hand. `write_templates` lists seven elements for a spot, and `write_spot` writes seven values that happen to be in the same order. Nothing ties the two together except the care of whoever changes them.

The sizes are further copies of the same knowledge. `spot_record_size` repeats the limits 32, 16 and 16 from `write_spot`, along with the widths of the numbers, and its comment says that it must match `write_spot` byte for byte. `receiver_set_size` repeats 32, 16, 80, 128 and 128 from `write_receiver`, with a bare 5 for the length bytes. `templates_size` is `60 + 52`, justified by arithmetic in a comment. `next_datagram` starts its estimate from the last two, so a stale number there shifts the point at which a batch is split.

Today these copies agree, so I am not repairing wrong output. What I want to remove is the way in which a small future change goes wrong. Suppose someone raises the limit for the mode from 16 to 24 bytes in `write_spot` alone. Every record with a long mode is then larger than `spot_record_size` says, and a full datagram can exceed its estimate. If someone swaps two fields in the record but not in the template, the message still has a valid length, but the collector reads one field as another.

The natural remedy is a table per record type. I define a small `Field<Record>` with the element's ID, its length, whether it is a standard element, and the source of its value. That source is either a pointer to a `std::string` member together with a byte limit, or a function that returns a number. `spot_fields` and `receiver_fields` then hold the seven and five fields in the order in which they go out, and they are the only statement of that order.

A lighter alternative is to keep the writers and have each size function write into a scratch `Datagram` and return its size. That would cure the size copies, but the order of the template and the order of the record would still be two separate lists. It would also allocate a buffer for each spot that the batcher measures. With the tables, `record_size` walks the same fields as `write_record` and adds up the lengths without writing anything.

For the template sets I do use the scratch buffer. Their size depends on set headers, field counts, the scope count and the padding, and a second function that added these up would be one more description to keep in step. `templates_size()` simply calls `write_templates` and returns the number of bytes. It runs only for a datagram that carries templates, because `next_datagram` asks for it only when `templates` is true, so the cost does not matter. The name turns from a constant into a function, and the estimate has to call it.

The two templates differ in a few details. The spot template goes in a set with ID 2 and has no scope. The receiver template goes in a set with ID 3 and has a scope count of 1 after the field count, which makes the receiver's callsign the scope. One `write_template` covers both with a `scope` parameter. When it is above 0, the set ID is 3 and the count is written; when it is 0, the set ID is 2 and no count appears. The field count comes from the array's own length, so the literal 7 and 5 disappear.

Element 150 needs care, since it is a standard element. At present it is written with two plain `u16` calls, because `element` always sets the high bit and appends the enterprise number. I give `element` a `standard` parameter: when it is true, the ID goes out unchanged and no enterprise number follows. The element becomes `flow_start_seconds` in the enum, and its table entry is the only one that sets `standard`. It still takes 4 bytes in the template, and the other elements still take 8.

The sizes can be checked by hand. The spot template set is 4 bytes of set header, 4 of template ID and field count, six elements of 8 bytes and one of 4, which makes 60. The options set is 4, plus 6 for the ID and the two counts, plus five elements of 8 bytes. That is 50, and padding brings it to 52. The constant says 112 today, and writing both sets gives 112 as well.

Now a spot with callsign W1AW, an empty locator and the default mode DIGITALVOICE. The present `spot_record_size` adds 1 + 4 for the callsign, 5 for the frequency, 1 for the SNR, 1 + 12 for the mode, 1 + 0 for the locator, 1 for the source and 4 for the start time, which is 30. With the table, each text counts as one length byte plus its cut text, and each number counts as its `length`, so the sum is again 30. A six-character locator gives 36 both ways.

The numeric fields must produce the same bytes through one common path. Each function returns a `std::uint64_t`, and `put` then writes as many low bytes as the field's length says, just as the frequency is already written. An SNR of -9 widens to a value whose low byte is 0xf7, the same byte that the present cast through `std::int8_t` gives. An SNR of -200 is clamped to -128 first and goes out as 0x80. Source 1 with the test flag set still gives 0x81, and the start time still keeps its low 32 bits.

Text has a one-byte length in front, so a limit above 255 would break the format without any warning. I make `most` a `std::uint8_t`, and then a table entry with a limit of 300 does not compile, because the braces refuse the narrowing. The present limits, up to 128, fit. Designated initialisers keep the entries readable, and they need nothing newer than the C++20 that `std::span` already requires in `encode_report`.

No signature that the rest of the program uses needs to change. `encode_report` and `spot_record_size` keep their parameters and results, and the tests already compare a whole encoded message against expected bytes. `frequency_bytes` loses its purpose, since the width 5 now stands in the table next to its element, so it goes. The opening comment should mention the two tables, because a reader who wants to change the format should start there.

The existing exact-bytes comparison is the main safeguard for this work, as it covers templates and records together. Two further checks would be worth having. One encodes a message with one spot and one with two identical spots, and confirms that the difference in size agrees with `spot_record_size` up to padding, with callsign, mode and locator longer than their limits. The other encodes the same report with and without templates and expects a difference of 112 bytes.

@@ -4,7 +4,8 @@
  * templates when asked for, the receiver's options record and a data set of spots, then patches
  * the total length. ReportBatcher checks and normalises each spot, drops repeats of a callsign on
  * the same band, queues the rest, and on poll or flush splits the queue into datagrams under
- * max_bytes.
+ * max_bytes. The tables spot_fields and receiver_fields list the fields of the two records; the
+ * templates, the records and the sizes are all made from them, so a change of layout starts there.
  */
 #include "net/ipfix_report.h"
 
@@ -25,7 +26,6 @@
 constexpr std::uint16_t variable = 0xffff;
 constexpr std::size_t header_bytes = 16;
 constexpr std::size_t set_header_bytes = 4;
-constexpr std::size_t frequency_bytes = 5;
 
 // Cuts `text` to at most `most` bytes without splitting a UTF-8 character.
 std::string_view cut(std::string_view text, std::size_t most) {
@@ -54,11 +54,12 @@
         u8(static_cast<std::uint8_t>(c.size()));
         out.insert(out.end(), c.begin(), c.end());
     }
-    void element(std::uint16_t id, std::uint16_t length) {
-        // The high bit marks an enterprise-specific element.
-        u16(static_cast<std::uint16_t>(0x8000 | id));
+    void element(std::uint16_t id, std::uint16_t length, bool standard) {
+        // The high bit marks an enterprise-specific element. A standard element goes without that
+        // bit and without the enterprise number.
+        u16(standard ? id : static_cast<std::uint16_t>(0x8000 | id));
         u16(length);
-        u32(enterprise);
+        if (!standard) u32(enterprise);
     }
     // Starts a set; returns where its length goes.
     std::size_t begin_set(std::uint16_t id) {
@@ -92,57 +93,87 @@
     mode = 10,
     information_source = 11,
     rig_information = 13,
-};
+    flow_start_seconds = 150,  // a standard element
+};
+
+// One field of a record: its element, and either the text or the number that is its value.
+template <typename Record>
+struct Field {
+    std::uint16_t id = 0;
+    std::uint16_t length = variable;  // bytes of a number; a text stays variable
+    bool standard = false;            // a standard element: no enterprise number
+    std::string Record::*text = nullptr;
+    std::uint8_t most = 0;  // the text is cut to this many bytes, so its length fits one byte
+    std::uint64_t (*number)(const Record&) = nullptr;  // its low `length` bytes are sent
+};
+
+constexpr Field<Spot> spot_fields[] = {
+    {.id = sender_callsign, .text = &Spot::callsign, .most = 32},
+    {.id = frequency, .length = 5, .number = [](const Spot& s) { return s.frequency_hz; }},
+    // The SNR is clamped to -128..127 and sent as one signed byte.
+    {.id = snr, .length = 1, .number = [](const Spot& s) {
+         return static_cast<std::uint64_t>(std::clamp(s.snr_db, -128, 127));
+     }},
+    {.id = mode, .text = &Spot::mode, .most = 16},
+    {.id = sender_locator, .text = &Spot::locator, .most = 16},
+    // The source goes in the low 7 bits and the test flag in the high bit.
+    {.id = information_source, .length = 1, .number = [](const Spot& s) {
+         return static_cast<std::uint64_t>((s.source & 0x7f) | (s.test ? 0x80 : 0));
+     }},
+    {.id = flow_start_seconds, .length = 4, .standard = true, .number = [](const Spot& s) {
+         return static_cast<std::uint64_t>(s.start_s);
+     }},
+};
+
+constexpr Field<ReceiverInfo> receiver_fields[] = {
+    {.id = receiver_callsign, .text = &ReceiverInfo::callsign, .most = 32},
+    {.id = receiver_locator, .text = &ReceiverInfo::locator, .most = 16},
+    {.id = decoder_software, .text = &ReceiverInfo::software, .most = 80},
+    {.id = antenna_information, .text = &ReceiverInfo::antenna, .most = 128},
+    {.id = rig_information, .text = &ReceiverInfo::rig, .most = 128},
+};
+
+// Writes a set with the template of `fields`. Set ID 2 holds templates and set ID 3 options
+// templates, whose first `scope` fields are the scope. A plain template has `scope` 0.
+template <typename Record, std::size_t N>
+void write_template(Writer& w, std::uint16_t id, std::uint16_t scope,
+                    const Field<Record> (&fields)[N]) {
+    const std::size_t set = w.begin_set(scope > 0 ? 3 : 2);
+    w.u16(id);
+    w.u16(static_cast<std::uint16_t>(N));
+    if (scope > 0) w.u16(scope);
+    for (const Field<Record>& f : fields) w.element(f.id, f.length, f.standard);
+    w.end_set(set);
+}
 
 void write_templates(Writer& w) {
-    // Set ID 2 holds templates; this one has 7 fields.
-    const std::size_t spots = w.begin_set(2);
-    w.u16(sender_template_id);
-    w.u16(7);
-    w.element(sender_callsign, variable);
-    w.element(frequency, frequency_bytes);
-    w.element(snr, 1);
-    w.element(mode, variable);
-    w.element(sender_locator, variable);
-    w.element(information_source, 1);
-    // Element 150 takes 4 bytes and has no enterprise number after it.
-    w.u16(150);  // flowStartSeconds, a standard element: no enterprise number
-    w.u16(4);
-    w.end_set(spots);
-
-    // Set ID 3 holds options templates: 5 fields, of which the first 1 is the scope.
-    const std::size_t options = w.begin_set(3);
-    w.u16(receiver_template_id);
-    w.u16(5);
-    w.u16(1);  // scope: the receiver's callsign
-    w.element(receiver_callsign, variable);
-    w.element(receiver_locator, variable);
-    w.element(decoder_software, variable);
-    w.element(antenna_information, variable);
-    w.element(rig_information, variable);
-    w.end_set(options);
+    write_template(w, sender_template_id, 0, spot_fields);
+    write_template(w, receiver_template_id, 1, receiver_fields);  // scope: the receiver's callsign
+}
+
+template <typename Record, std::size_t N>
+void write_record(Writer& w, const Record& r, const Field<Record> (&fields)[N]) {
+    for (const Field<Record>& f : fields) {
+        if (f.text != nullptr)
+            w.text(r.*f.text, f.most);
+        else
+            w.put(f.number(r), f.length);
+    }
+}
+
+// Bytes that write_record writes for `r`; a text has a one-byte length in front.
+template <typename Record, std::size_t N>
+std::size_t record_size(const Record& r, const Field<Record> (&fields)[N]) {
+    std::size_t bytes = 0;
+    for (const Field<Record>& f : fields)
+        bytes += f.text != nullptr ? 1 + cut(r.*f.text, f.most).size() : f.length;
+    return bytes;
 }
 
 void write_receiver(Writer& w, const ReceiverInfo& r) {
     const std::size_t set = w.begin_set(receiver_template_id);
-    w.text(r.callsign, 32);
-    w.text(r.locator, 16);
-    w.text(r.software, 80);
-    w.text(r.antenna, 128);
-    w.text(r.rig, 128);
+    write_record(w, r, receiver_fields);
     w.end_set(set);
-}
-
-void write_spot(Writer& w, const Spot& s) {
-    w.text(s.callsign, 32);
-    w.put(s.frequency_hz, frequency_bytes);
-    // The SNR is clamped to -128..127 and sent as one signed byte.
-    w.u8(static_cast<std::uint8_t>(static_cast<std::int8_t>(std::clamp(s.snr_db, -128, 127))));
-    w.text(s.mode, 16);
-    w.text(s.locator, 16);
-    // The source goes in the low 7 bits and the test flag in the high bit.
-    w.u8(static_cast<std::uint8_t>((s.source & 0x7f) | (s.test ? 0x80 : 0)));
-    w.u32(static_cast<std::uint32_t>(s.start_s));
 }
 
 std::size_t padded(std::size_t n) {
@@ -150,14 +181,16 @@
 }
 
 std::size_t receiver_set_size(const ReceiverInfo& r) {
-    // The 5 counts the one-byte length in front of each of the five texts.
-    return padded(set_header_bytes + 5 + cut(r.callsign, 32).size() + cut(r.locator, 16).size() +
-                  cut(r.software, 80).size() + cut(r.antenna, 128).size() + cut(r.rig, 128).size());
-}
-
-// Template set: 4 header + 4 template header + 6 enterprise elements x 8 + 4 for element 150 = 60.
-// Options set: 4 + 6 + 5 x 8 = 50, padded to 52.
-constexpr std::size_t templates_size = 60 + 52;
+    return padded(set_header_bytes + record_size(r, receiver_fields));
+}
+
+// Bytes of both template sets with their padding, found by writing them.
+std::size_t templates_size() {
+    Datagram out;
+    Writer w{out};
+    write_templates(w);
+    return out.size();
+}
 
 }  // namespace
 
@@ -166,10 +199,7 @@
 }
 
 std::size_t spot_record_size(const Spot& s) {
-    // This must match write_spot byte for byte: callsign length and text, 5 frequency bytes, SNR,
-    // mode length and text, locator length and text, source, and 4 bytes of start time.
-    return 1 + cut(s.callsign, 32).size() + frequency_bytes + 1 + 1 + cut(s.mode, 16).size() + 1 +
-           cut(s.locator, 16).size() + 1 + 4;
+    return record_size(s, spot_fields);
 }
 
 Datagram encode_report(const ReceiverInfo& receiver, std::span<const Spot> spots,
@@ -186,7 +216,7 @@
     write_receiver(w, receiver);
     if (!spots.empty()) {
         const std::size_t set = w.begin_set(sender_template_id);
-        for (const Spot& s : spots) write_spot(w, s);
+        for (const Spot& s : spots) write_record(w, s, spot_fields);
         w.end_set(set);
     }
     w.patch16(2, out.size());
@@ -263,7 +293,7 @@
 
     // The size estimate starts with the message header, any templates, the receiver set and the
     // header of the spot set.
-    std::size_t bytes = header_bytes + (templates ? templates_size : 0) +
+    std::size_t bytes = header_bytes + (templates ? templates_size() : 0) +
                         receiver_set_size(receiver_) + set_header_bytes;
     std::size_t n = 0;
     while (n < waiting_.size()) {
